The city list screen in the model screen test accepts any non-empty list from the back-end, whatever its entries hold. An entry that is not a record, or whose name is missing or empty, still becomes a city, and a list made only of such entries replaces good rows without any tip. Cities without a name should get no row, and a list with no named city should count as a failed load: the tip shows and the rows from before stay. Other screens are modelled on this one, so the tests should show this on first load and on pulling down.

The answer handler in load() makes one decision about the content. It takes the list from Records::contentList(answer.value()), and if the request failed or content.empty() is true, it shows kFailureTip and returns. In every other case it assigns the whole list to cities_ and reloads the table. The check is therefore about the list as a container and says nothing about its entries.

That leaves a gap between an empty list and a useful one. A list with one entry that has no name is not empty, so it passes the check and is stored as it came. The class describes itself as the open cities, one row each, so such an entry probably ends up as a blank row, because the name is all that a plain city row has to show. The user sees an empty line and gets no hint that the answer was bad.

Two inputs make this concrete. For a content of four entries, named 呼和浩特, carrying only an id of 7, named with the empty string, and named 包头, the present handler stores all four. With the new one, cities_ holds two entries, 呼和浩特 and 包头, in that order. The second input matters more. Suppose the list already holds 包头 and a pull brings a content whose single entry is an id of 7. Today content.empty() is false, so cities_ is overwritten with that nameless entry and no tip appears. Afterwards the filtered list is empty, the handler takes the failure branch, and 包头 stays.

I want the decision made where the answer is accepted, not where a cell is drawn. Skipping nameless entries while making cells does not work, because the row count would still include them. Counting and drawing through a filter would need the same rule in two places. If the handler stores only entries that can be shown, the rest of the screen can keep treating cities_ as one entry per row.

The rule fits a small static function, namedCities, which copies the usable entries into a new array in their original order. It asks two things of an entry: that it is an object, and that Records::textOrEmpty gives a non-empty text for its name. I check is_object first because a back-end could send a list of plain texts, and I do not want to depend on what textOrEmpty does with a value that has no fields. How it treats a name that is a number still has to be checked, so I leave that judgement to textOrEmpty and write no test for it.

The failure test then looks at the filtered list instead of the raw one. This keeps a single failure branch: a failed request, a missing or malformed list, an empty list and a list without one named city all get the same tip for the same 2 seconds. A separate message for nameless data would tell the user nothing they can act on. A partly usable list is not a failure. The good cities appear and the tip stays away, since withholding 呼和浩特 because its neighbour is broken would be the worse outcome.

The order inside the handler stays as it is. endRefreshing still runs first, before any look at the content, so a pull that brings an unusable list cannot leave the header spinning. The early return still comes before the assignment to cities_, and that is what preserves the earlier rows. The cost is one copy of the entries per answer, which is negligible for a list of cities. The comment on the class and the one in the handler both have to mention the name, because neither would be accurate otherwise.

For the tests, the table of bad replies already has a text for the content and an empty list. Two more replies belong there: a list of texts, and a list whose entries lack a name or have an empty one. They go through the same loop as the others. The list of texts exercises the object check and the other one the name check, and both should end in the tip.

The mixed list needs its own test, because it is the case where the screen succeeds while dropping something. I compare the names in order rather than only the count, since a count of 2 would also be right if the wrong two entries survived. The test also expects no tip. A small helper in the fixture reads the names from cities(), which is already public.

Finally, keeping the rows is only meaningful when there are rows to lose, so one test fills the list with 包头 and then pulls down twice, once for an empty list and once for a list without names. Each time it expects the tip, the row still there and the header no longer refreshing. I leave the time-out out of this test: beginRefreshing posts its action to the run loop, so the moment the request starts relative to a moved clock is less certain there, and the case adds nothing about the entries.

@@ -17,7 +17,7 @@
 
 constexpr const char* kFailureTip = "加载失败";
 
-// The open cities, one row each; pulling down loads them again.
+// The open cities, one row for each that has a name; pulling down loads them again.
 class CityListViewController : public BaseViewController {
     MORAVI_CREATE(CityListViewController)
 
@@ -51,19 +51,30 @@
     }
 
 private:
+    // The entries of `content` that can show as a row: the records with a name, in order.
+    static Json namedCities(const Json& content)
+    {
+        Json named = Json::array();
+        for (const Json& city : content)
+            if (city.is_object() && !Records::textOrEmpty(city, "name").empty())
+                named.push_back(city);
+        return named;
+    }
+
     void load()
     {
         // The answer comes only while the screen lives, and only for this request.
         request<CityListViewController>(
             kRequestCityList, {}, nullptr, [](CityListViewController& self, bool success, const ServiceAnswer& answer) {
                 self.tableView()->refreshHeader()->endRefreshing();
-                // A missing, malformed or empty list counts as none.
-                const Json& content = Records::contentList(answer.value());
-                if (!success || content.empty()) {
+                // A missing, malformed or empty list counts as none, and so does a list
+                // without one named city.
+                const Json named = namedCities(Records::contentList(answer.value()));
+                if (!success || named.empty()) {
                     self.showHUDText(kFailureTip, 2);
                     return;
                 }
-                self.cities_ = content;
+                self.cities_ = named;
                 self.tableView()->reloadData();
             });
     }
@@ -73,6 +84,15 @@
 
 class ModelScreenTest : public BackendScreenFixture {
 protected:
+    // The names of the screen's cities, in the order of their rows.
+    static std::vector<std::string> names(const CityListViewController& screen)
+    {
+        std::vector<std::string> texts;
+        for (const Json& city : screen.cities())
+            texts.push_back(Records::textOrEmpty(city, "name"));
+        return texts;
+    }
+
     std::shared_ptr<CityListViewController> shown()
     {
         auto screen = CityListViewController::create();
@@ -104,6 +124,8 @@
     const BadAnswers replies = badAnswersThenTimeOut({
         {"a text for the content", FakeBackend::Reply::json({{"content", "none"}})},
         {"an empty list", FakeBackend::Reply::json({{"content", Json::array()}})},
+        {"a list of texts", FakeBackend::Reply::json({{"content", Json::array({"呼和浩特", "包头"})}})},
+        {"a list without names", FakeBackend::Reply::json({{"content", Json::array({{{"id", 7}}, {{"name", ""}}})}})},
     });
     for (const auto& [what, reply] : replies) {
         answerWith("city/list", reply);
@@ -112,6 +134,38 @@
         settle(reply);
         EXPECT_EQ(tips(), std::vector<std::string>{kFailureTip}) << what;
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0) << what;
+        advance(3);  // the tip hides
+    }
+}
+
+TEST_F(ModelScreenTest, AnEntryWithoutANameGetsNoRow)
+{
+    backend.scriptOnce("city/list",
+        FakeBackend::Reply::json(
+            {{"content", Json::array({{{"name", "呼和浩特"}}, {{"id", 7}}, {{"name", ""}}, {{"name", "包头"}}})}}));
+    auto screen = shown();
+    const std::vector<std::string> named = {"呼和浩特", "包头"};
+    EXPECT_EQ(names(*screen), named);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(tips().empty());
+}
+
+TEST_F(ModelScreenTest, PullingDownForAnUnusableListKeepsTheRows)
+{
+    backend.scriptOnce("city/list", FakeBackend::Reply::json({{"content", Json::array({{{"name", "包头"}}})}}));
+    auto screen = shown();
+    const std::vector<FakeBackend::Reply> replies = {
+        FakeBackend::Reply::json({{"content", Json::array()}}),
+        FakeBackend::Reply::json({{"content", Json::array({{{"id", 7}}})}}),
+    };
+    for (const auto& reply : replies) {
+        answerWith("city/list", reply);
+        screen->tableView()->refreshHeader()->beginRefreshing();
+        settle(reply);
+        EXPECT_EQ(tips(), std::vector<std::string>{kFailureTip}) << reply.body;
+        EXPECT_EQ(names(*screen), std::vector<std::string>{"包头"}) << reply.body;
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1) << reply.body;
+        EXPECT_FALSE(screen->tableView()->refreshHeader()->isRefreshing()) << reply.body;
         advance(3);  // the tip hides
     }
 }
